Several sound tests accept results that should fail them. The checks that a sound is silent listen to the left channel only, so sound left on the right goes unnoticed. The tests for closing and renewing a sound never show that it was audible beforehand, the comparison of a renewed sound with a new one also passes when both are mute, and the dry reverb run passes if its burst never sounds. Make the silence checks cover both channels, and have those tests show that there was something to hear. The sound code itself stays as it is.

The silence checks after `close` and after `renew` have the same form: render 2000 frames, then expect `peak(out, 0, 0, 2000)` to be 0.0. The second argument of `peak` is the channel, and 0 is the left one. The output is interleaved stereo, so half of the rendered samples are never examined. A check meant to show that the stream is gone really shows only that nothing is left on one side.

That matters most for these two tests, because `play_dressed` sets `s.pan(30)`, which moves the balance to the right. The channel that the checks ignore is therefore the louder one. In the extreme case of a surviving stream panned to 100, the left channel carries nothing: the present expectation compares 0.0 with 0.0 and passes while the tone is still sounding on the right. With both channels examined, the same render gives a nonzero peak on channel 1 and the test fails, naming that channel.

The second weakness is that silence proves little unless there was sound before it. `play_dressed` ends with `s.play()` and renders nothing, so the first frames that anyone examines come after the sound has been closed or renewed. If the dressed sound were mute for some unrelated reason, both checks for a vanished stream would still pass. The handle and the remembered values are covered by `expect_new`, but the audible half of the claim would rest on nothing.

The comparison at the end of the renew test has a similar hole. It renders 4000 frames of the renewed sound as `heard`, then the same number from a new sound, and expects the two to be equal. Two renders of 8000 zero samples each are equal as well, so a defect that mutes both sounds satisfies it. Requiring `heard` to be audible closes this, and because the equality check stays, the requirement carries over to the other render without a second call.

The reverb test measures the level from frame 6615 on and expects less than 1e-4 without reverb. A burst that never plays gives an RMS of 0 there and meets that bound easily. The run with reverb must exceed 2e-4, so it proves that its own burst sounded, but that says nothing about the dry run. Checking inside the lambda that the whole render is audible makes both runs show their burst, and taking the louder channel for the tail means that a dry tail on the right can no longer hide.

The `level` lambda that takes a decibel value also reads channel 0 only. It already checks every sample for being finite, but a finite and loud right channel would not appear in its result. The infinite and NaN volumes that its comment mentions are probably expected to come out silent, so this is one more silence check with a blind side. I use the louder channel here too. The reference level comes from the same lambda, so the differences in decibels keep their meaning for a centred mono tone. I do not require audibility in this lambda, since silence is a legitimate result for some of its inputs.

I considered adding a second `peak` line for channel 1 at each place. That would mend the left-only reading, but it repeats the channel logic and makes the next silence check easy to get wrong again. Three small helpers next to the tests state the intent better: one for the louder RMS, one that expects exact silence on both channels, and one that expects something audible on both. The channel number goes into the failure message, because which side failed is the first thing a reader wants to know.

The threshold for audible has to sit below the quietest sound that passes through it, which is the dressed one. Its tone has the default amplitude of 0.5. The volume of -10 dB and a filter cut of at most 15 dB bring that to about 0.028, and a linear balance of 30 would leave about 0.02 on the left. A limit of 0.01 is below both values and still far above rounding noise. I do not assert an exact peak, because the encoding is lossy and the pitch of 120 places the tone slightly away from the centre of the filter.

Listening inside `play_dressed` has a consequence: the stream has now been mixed before it is freed, whereas until now it was freed before its first block. The mixer may leave a short remainder when a sounding stream disappears, and the fixture's set-up probably discards a block for that reason. I therefore render 512 frames and drop them before each of the two silence checks. This keeps the exact comparison with 0.0 valid, with no need for a tolerance.

The dropped block must not give a surviving stream time to end by itself. The tone has 8,820 frames and is read at 1.2 times its own rate. The 2000 frames in `play_dressed`, the 512 dropped and the 2000 examined make 4512 rendered frames, which use about 5,415 frames of the tone. A stream that wrongly survived would thus still be sounding throughout the examined window. The comment in the close test has to give this calculation, because its present reasoning assumes that nothing was consumed earlier.

I also set `s.muted` after the listening instead of before `s.play()`. The flag is documented as something that pool items set and that concerns placement, so it probably has no effect on a direct play. The audibility check should not depend on that, though. The sound handed back still has the flag set, so `expect_new` still proves that it is cleared.

The count of live streams in the renew test keeps its place before any further rendering, so it still shows that `renew` itself frees the stream. As for what the tests should pin down, a stream left sounding on either side must fail the close and renew tests, a mute dressed sound must fail before it is closed or renewed, and a mute pair must fail the comparison. No existing bound is loosened, and the program needs no change for any of this.

@@ -51,6 +51,31 @@
         return write_sound(root / "game" / name, s);
     }
 };
+
+// The level of the louder channel over [from, to) in frames. A check that something is quiet
+// uses it, so that sound on the right alone does not pass for silence.
+double louder_rms(const std::vector<float>& out, size_t from, size_t to) {
+    const double left = rms(out, 0, from, to);
+    const double right = rms(out, 1, from, to);
+    return left > right ? left : right;
+}
+
+// Nothing at all is heard in the whole render, on either side.
+void expect_silent(const std::vector<float>& out) {
+    const size_t frames = out.size() / size_t(audio::output_channels);
+    for (int ch = 0; ch < audio::output_channels; ++ch) {
+        EXPECT_EQ(peak(out, ch, 0, frames), 0.0) << "channel " << ch;
+    }
+}
+
+// Something is heard in the render, on both sides. The limit is below the quietest sound that
+// these tests listen to, the one of play_dressed.
+void expect_audible(const std::vector<float>& out) {
+    const size_t frames = out.size() / size_t(audio::output_channels);
+    for (int ch = 0; ch < audio::output_channels; ++ch) {
+        EXPECT_GT(peak(out, ch, 0, frames), 0.01) << "channel " << ch;
+    }
+}
 
 TEST_F(Sound, ANewSoundHasItsStartingValues) {
     sound_pool::sound s;
@@ -152,7 +177,8 @@
         // An infinite or NaN gain must not reach the output as samples, since the level alone
         // might not show it.
         for (float x : out) EXPECT_TRUE(std::isfinite(x)) << dbv;
-        return to_db(rms(out, 0, 1000, 11025));
+        // The louder side counts: a silent left channel alone is not silence.
+        return to_db(louder_rms(out, 1000, 11025));
     };
     const double ref = level(0);
     // All three values end at 12 dB, a gain of about 3.98. The tone's amplitude of 0.2 then
@@ -359,9 +385,12 @@
         if (reverb) s.add_reverb(-25, 500);
         s.play();
         auto out = audio::render(22050);
+        // The burst itself is heard in both runs, so a quiet tail is not that of a sound that
+        // never played.
+        expect_audible(out);
         // The burst ends at frame 2,205 and the window starts at 6,615, well inside the file's own
-        // silence. What is heard there can come from the reverb alone.
-        return rms(out, 0, 6615, 22050);  // 150 ms after the burst on
+        // silence. What is heard there, on either side, can come from the reverb alone.
+        return louder_rms(out, 6615, 22050);  // 150 ms after the burst on
     };
     EXPECT_LT(tail(false), 1e-4);
     EXPECT_GT(tail(true), 2e-4);
@@ -389,9 +418,13 @@
     s.volume(-10);
     s.pan(30);
     s.pitch(120);
+    s.set_filter(500);
+    s.play();
+    // Heard here, so that the silence after a close or a renew means something. The tone's 0.5 at
+    // -10 dB and under a cut of at most 15 dB still peaks near 0.028, a little less on the left.
+    expect_audible(audio::render(2000));
+    // Set after the listening, which so rests on the stream alone.
     s.muted = true;
-    s.set_filter(500);
-    s.play();
 }
 
 TEST_F(Sound, CloseReturnsTheSoundToItsNewState) {
@@ -401,10 +434,13 @@
     play_dressed(s, "sounds/a.ogg");
     s.close();
     expect_new(s);
-    // The tone has 8,820 frames, so a stream that had survived the close would still be sounding
-    // here.
-    auto out = audio::render(2000);
-    EXPECT_EQ(peak(out, 0, 0, 2000), 0.0);  // its stream is gone
+    // The sound was being heard when it was closed: one block is thrown away, so that its remains
+    // do not fall into the frames that are checked.
+    audio::render(512);
+    // The tone has 8,820 frames, read at 1.2 times its rate. The 4,512 frames rendered since its
+    // start, these included, use about 5,415 of them, so a stream that had survived the close
+    // would still be sounding here.
+    expect_silent(audio::render(2000));  // its stream is gone
 }
 
 // A renewed sound is a new one, stream and values alike, whether it had a stream or not; a load
@@ -427,8 +463,8 @@
     // Exactly one stream fewer, counted before anything is rendered: renewing frees the stream
     // itself.
     EXPECT_EQ(audio::get_stats().live_streams, live - 1);
-    auto out = audio::render(2000);
-    EXPECT_EQ(peak(out, 0, 0, 2000), 0.0);  // its stream is gone
+    audio::render(512);  // the remains of the sound that was being heard
+    expect_silent(audio::render(2000));  // its stream is gone
     // Loaded again, it plays at full volume in the middle, as a new sound would.
     sound_pool::sound fresh;
     s.load("sounds/a_rather_long_sound_name.ogg");
@@ -440,6 +476,9 @@
     EXPECT_EQ(s.handle.get_frequency(), fresh.handle.get_frequency());
     s.play();
     const auto heard = audio::render(4000);
+    // Two silent renders would be equal too, so the first must hold the tone. The comparison
+    // below then asks the same of the second.
+    expect_audible(heard);
     // Stopped before the other one plays, so that each render holds a single sound and the two can
     // be compared sample for sample.
     s.stop();
